The undo sequence tests walk each recorded history one way only: back to the start, then forward to the end. A step that was redone is not undone again, and no sequence continues with a new edit after an undo, although users do both constantly.

For every sequence and both page workers, also check that each edit can be undone, redone and undone again with the right page each time. Check too that a new edit made after undoing to the start discards the redoable steps and can itself be undone and redone. Keep the present checks.

The present test builds the table of sequences, and for each one makes a harness, loads the page, plays the edits and notes the page XML and the history header after each edit. It then undoes from the last edit to the start and redoes from the start to the end, comparing the page at every boundary. All of this sits in one loop body inside one test.

That walk runs each step's undo once and its redo once, always in that order. A step which restores the page correctly the first time, but loses what it needs while doing so, still passes. The loss would only show when the same step is undone again after its redo, and the walk stops before that point.

The last sequence in the table is a good example. It enters K, deletes K1, K2 and K3, and moves H1. As the comment above the test says, such a deletion can end the editing of the group, delete the group and dissolve its parent. Undoing it has to rebuild groups, and redoing it takes them away again. The second undo therefore works on components that the history itself has rebuilt, which is where I would expect a stale reference to show.

With that sequence's three edits, the present test visits places 2, 1, 0 and then 1, 2, 3. Place n is the page after n edits. The additional walk visits 2, 3, 2, then 1, 2, 1, then 0, 1, 0. Every edit is undone, redone and undone again, and the page is compared at all nine stops.

The second gap is a new edit after an undo. Nothing in the present loop edits the page once the walking has begun, so the handling of undone steps that are still waiting to be redone is not exercised there. A history that kept those steps would offer to redo edits belonging to a page that no longer exists.

For that case I undo to place 0, confirm that something can be redone, and move H1 by 11. `CanRedo` has to be false afterwards. One undo must give the starting page again, and one redo must give the moved page. Today the same sequence ends at its last page with the original steps redone, so none of these answers is ever asked for.

I choose H1 because it is on the loaded page of every sequence, and undoing to place 0 has just shown that this page is back. It is also a cautious choice about the group being edited. Undoing the entry into K probably leaves the editing in K's parent and not at the root, and H1 is a child of that parent. A component at the root would bring in a separate question about property steps outside the active group.

The new edit is made only at the start of the history, not at every place. At an intermediate place the active group and the remaining components differ from sequence to sequence, so one common edit would not suit them all. Repeating the sequence's own next edit does not work either, because the harness gives out a fresh group ID each time, and the repeated grouping would have a different name.

Adding both walks to the end of the existing loop body would be the shortest way, but each walk would then start from whatever the previous one left behind, and a failure in the first would hide the others. I prefer three separate tests. For that, the table becomes the result of `Sequences`, the playing and walking go into `TSequenceRun`, and `ForEachSequence` plays every sequence on a fresh harness before handing it to a walk.

The order of construction matters in this move. The present code declares the `TInteractionsScope` before it makes the harness, so the scope exists first and is destroyed last. In `TSequenceRun` the scope is declared ahead of the harness, and the constructor takes the harness kind and calls its `Make` itself. If it took a finished harness, that harness would have been built before the scope existed.

Moving assertions into functions has a catch: a failed `ASSERT` returns only from the function it stands in. Without care, a sequence whose edit recorded nothing would go on to be walked with incomplete notes. I wrap the calls to `Play`, `UndoTo`, `RedoTo` and the walk itself in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does now.

The loop conditions stay as they are. Suppose the headers after the edits were 0, 1, 4 and 5, because the second edit took three steps. Going from place 2 to place 1 then undoes while the header is above 1, which is three undos, and returning redoes while it is below 4. `CanUndo` and `CanRedo` still end the loops if the history has nothing left, and the page comparison then reports the difference.

The existing checks all remain: every edit must raise the header, the first page must contain interaction data, the first and last pages must differ, and the page must match at every boundary. The check for the special mark and for alerts moves to the end of `ForEachSequence`. It therefore also covers the two new walks, where a failing step might otherwise leave a page that happens to look right.

Some comments have to follow. The introduction mentions only the walk to the start and back to the end, the note on the fixture's `Make` speaks of sequences that now get their harness elsewhere, and the instantiation speaks of both tests although there are now four. The new expectations rest on ordinary undo behaviour and on the table's existing steps. I have not seen how the undo manager drops its redoable steps, so the `CanRedo` check is the one to watch when the tests are first run on both workers.

@@ -1,6 +1,8 @@
 // Sequences of edits made the way the editor makes them (through the group
 // operations, the component's recorder and the page worker), undone to the
 // start and redone to the end; the page must read the same at every step.
+// Each edit is also undone, redone and undone again before the one below
+// it, and a new edit is made after an undo to the start.
 // Every table runs against the test worker and the editor's page worker.
 #include "UndoTestHarness.h"
 #include "UndoTestInteractions.h"
@@ -143,16 +145,12 @@
 
 class UndoSequence : public ::testing::TestWithParam<THarnessKind> {
 protected:
-    // A new harness for each call, so no sequence inherits the page or history of another.
+    // A new harness for each call, so no test inherits the page or history of another.
     std::unique_ptr<TUndoHarness> Make() const { return GetParam().Make(); }
 };
 
-} // namespace
-
-// An edit may take several steps (deleting a group's last children ends
-// its editing, deletes it and dissolves its parent); the page is compared
-// wherever an edit ended.
-TEST_P(UndoSequence, UndoAllAndRedoAllPassThePageXmlOfEveryStep)
+// The sequences that every walk through the history is tried on.
+std::vector<TSequence> Sequences()
 {
     // The names used late in a table depend on the edits before them. Ungrouping NG2 leaves NG1 on
     // the page to be moved. Emptying K deletes it, which leaves H with H1 alone, so H dissolves
@@ -182,13 +180,19 @@
         {"emptying a nested group dissolves its parent",
          {Enter("K"), Delete({"K1", "K2", "K3"}), Move("H1", 4)}},
     };
-    for (const TSequence& sequence : sequences) {
-        SCOPED_TRACE(sequence.Name);
-        // Declared before the harness, so that it is still in place while the harness is
-        // destroyed.
-        TInteractionsScope interactions;
-        std::unique_ptr<TUndoHarness> harness = Make();
-        TUndoHarness& w = *harness;
+    return sequences;
+}
+
+// One sequence played on a new page, and the ways through the history it leaves. Places in the
+// history are counted in edits: 0 is the page as loaded.
+class TSequenceRun {
+public:
+    explicit TSequenceRun(const THarnessKind& kind) : Harness(kind.Make()) {}
+
+    // Makes the edits and notes the page after each of them; called once.
+    void Play(const TSequence& sequence)
+    {
+        TUndoHarness& w = *Harness;
         w.Load(Controls(Ctl("Button", "A", 10, 10, 50, 20, 0) + Ctl("Button", "B", 100, 40, 50, 20, 1) +
                         Ctl("Image", "C", 30, 200, 40, 20, 2) +
                         Ctl("__group__", "G", 200, 200, 90, 90, 3,
@@ -203,43 +207,113 @@
         // not to a step. A refers to C, which one of the sequences deletes.
         SetEntry(*w.Com("A"), 0, "Entry 1", "click>C:SetColor");
         SetEntry(*w.Com("K2"), 0, "Entry 1", "click>H1:Show");
-        QStringList pages{w.PageXml()};
-        // headers[n] is the number of applied steps after n edits, matching pages[n]. The count is
-        // needed because one edit may take several steps.
-        std::vector<int> headers{w.Manager().CurrentPage()->Header()};
+        Pages << w.PageXml();
+        Headers.push_back(w.Manager().CurrentPage()->Header());
         for (const TEdit& edit : sequence.Edits) {
             edit(w);
-            pages << w.PageXml();
-            headers.push_back(w.Manager().CurrentPage()->Header());
+            Pages << w.PageXml();
+            Headers.push_back(w.Manager().CurrentPage()->Header());
             // An edit that recorded nothing would leave two pages at the same header, and the walk
             // back could not tell them apart.
-            ASSERT_GT(headers.back(), headers[headers.size() - 2]) << "edit " << headers.size() - 1 << " recorded";
+            ASSERT_GT(Headers.back(), Headers[Headers.size() - 2]) << "edit " << Headers.size() - 1 << " recorded";
         }
         // If the entries were not written to the XML, the comparisons would say nothing about
         // interactions.
-        ASSERT_TRUE(pages.first().contains("<interactiveData>"));
-        EXPECT_NE(pages.first(), pages.last());
-        const int edits = int(sequence.Edits.size());
-        for (int edit = edits - 1; edit >= 0; --edit) {
-            // Undoes step by step until the header is back at the end of the earlier edit. CanUndo
-            // ends the loop when there is nothing left, and the comparison then reports the
-            // difference.
-            while (w.Manager().CanUndo() && w.Manager().CurrentPage()->Header() > headers[size_t(edit)])
-                w.Manager().Undo();
-            ASSERT_EQ(w.PageXml().toStdString(), pages[edit].toStdString()) << "undo to " << edit;
-        }
-        for (int edit = 1; edit <= edits; ++edit) {
-            // A failed step clears the history and would leave the header below its target for
-            // good, so CanRedo is what keeps this loop finite.
-            while (w.Manager().CanRedo() && w.Manager().CurrentPage()->Header() < headers[size_t(edit)])
-                w.Manager().Redo();
-            ASSERT_EQ(w.PageXml().toStdString(), pages[edit].toStdString()) << "redo to " << edit;
-        }
+        ASSERT_TRUE(Pages.first().contains("<interactiveData>"));
+        EXPECT_NE(Pages.first(), Pages.last());
+    }
+    int Edits() const { return int(Pages.size()) - 1; }
+    void UndoTo(int edit)
+    {
+        // Undoes step by step until the header is back at the end of the earlier edit. CanUndo
+        // ends the loop when there is nothing left, and the comparison then reports the
+        // difference.
+        while (Harness->Manager().CanUndo() && Harness->Manager().CurrentPage()->Header() > Headers[size_t(edit)])
+            Harness->Manager().Undo();
+        ASSERT_EQ(Harness->PageXml().toStdString(), Pages[edit].toStdString()) << "undo to " << edit;
+    }
+    void RedoTo(int edit)
+    {
+        // A failed step clears the history and would leave the header below its target for
+        // good, so CanRedo is what keeps this loop finite.
+        while (Harness->Manager().CanRedo() && Harness->Manager().CurrentPage()->Header() < Headers[size_t(edit)])
+            Harness->Manager().Redo();
+        ASSERT_EQ(Harness->PageXml().toStdString(), Pages[edit].toStdString()) << "redo to " << edit;
+    }
+
+    // Declared before the harness, so that it is still in place while the harness is destroyed.
+    TInteractionsScope Interactions;
+    std::unique_ptr<TUndoHarness> Harness;
+
+private:
+    QStringList Pages;
+    // Headers[n] is the number of applied steps after n edits, matching Pages[n]. The count is
+    // needed because one edit may take several steps.
+    std::vector<int> Headers;
+};
+
+// Plays each sequence on a harness of its own and hands it to the walk with all edits applied.
+void ForEachSequence(const THarnessKind& kind, const std::function<void(TSequenceRun&)>& walk)
+{
+    for (const TSequence& sequence : Sequences()) {
+        SCOPED_TRACE(sequence.Name);
+        TSequenceRun run(kind);
+        // A failed ASSERT leaves only the function it stands in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(run.Play(sequence));
+        ASSERT_NO_FATAL_FAILURE(walk(run));
         // A failing step would leave the special mark and an alert, even if the page happened to
         // look right.
-        EXPECT_FALSE(w.SpecialModified());
-        EXPECT_TRUE(w.Alerts().isEmpty());
+        EXPECT_FALSE(run.Harness->SpecialModified());
+        EXPECT_TRUE(run.Harness->Alerts().isEmpty());
     }
+}
+
+} // namespace
+
+// An edit may take several steps (deleting a group's last children ends
+// its editing, deletes it and dissolves its parent); the page is compared
+// wherever an edit ended.
+TEST_P(UndoSequence, UndoAllAndRedoAllPassThePageXmlOfEveryStep)
+{
+    ForEachSequence(GetParam(), [](TSequenceRun& run) {
+        for (int edit = run.Edits() - 1; edit >= 0; --edit)
+            ASSERT_NO_FATAL_FAILURE(run.UndoTo(edit));
+        for (int edit = 1; edit <= run.Edits(); ++edit)
+            ASSERT_NO_FATAL_FAILURE(run.RedoTo(edit));
+    });
+}
+
+// The second undo works on components the history itself has rebuilt, and
+// needs whatever the first undo and the redo left in the step.
+TEST_P(UndoSequence, EveryEditIsUndoneAgainAfterItsRedo)
+{
+    ForEachSequence(GetParam(), [](TSequenceRun& run) {
+        for (int edit = run.Edits(); edit > 0; --edit) {
+            ASSERT_NO_FATAL_FAILURE(run.UndoTo(edit - 1));
+            ASSERT_NO_FATAL_FAILURE(run.RedoTo(edit));
+            ASSERT_NO_FATAL_FAILURE(run.UndoTo(edit - 1));
+        }
+    });
+}
+
+// The undone edits cannot be redone on a page that has gone another way.
+TEST_P(UndoSequence, NewEditAfterUndoAllReplacesTheUndoneEdits)
+{
+    ForEachSequence(GetParam(), [](TSequenceRun& run) {
+        ASSERT_NO_FATAL_FAILURE(run.UndoTo(0));
+        TUndoHarness& w = *run.Harness;
+        const QString start = w.PageXml();
+        ASSERT_TRUE(w.Manager().CanRedo());
+        // H1 is on the loaded page, so this edit suits every sequence.
+        Move("H1", 11)(w);
+        const QString moved = w.PageXml();
+        EXPECT_NE(moved, start);
+        EXPECT_FALSE(w.Manager().CanRedo());
+        w.Manager().Undo();
+        EXPECT_EQ(w.PageXml(), start);
+        w.Manager().Redo();
+        EXPECT_EQ(w.PageXml(), moved);
+    });
 }
 
 // The group is dissolved with the deletion, as one step; taking it back
@@ -280,7 +354,7 @@
     EXPECT_TRUE(w.Alerts().isEmpty());
 }
 
-// Runs both tests once for each harness kind, with its name as the suffix. GoogleTest wants these
+// Runs each test once for each harness kind, with its name as the suffix. GoogleTest wants these
 // names unique and made of letters, digits and underscores, which a new kind must respect.
 INSTANTIATE_TEST_SUITE_P(Workers, UndoSequence, ::testing::ValuesIn(HarnessKinds()),
                          [](const ::testing::TestParamInfo<THarnessKind>& info) { return info.param.Name; });
